The sdl backend forgets a frame as soon as it has drawn it. If a window is uncovered, restored, shown again or given another size, nothing puts its picture back until the program happens to present again, so a program that draws only on change leaves a blank or damaged window.

After any of those, the window should show the last frame presented to it again by the end of the next event pump, at its current size and letterboxed in full screen. Reading the window back after the program resizes it should give that frame too. One kept frame per window is an acceptable cost.

Present takes a pointer to the caller's pixels, wraps them in a temporary SDL surface, blits them onto the window surface, calls SDL_UpdateWindowSurface and frees the wrapper. After that the backend holds no copy of the picture. The pixels belong to the caller and are only promised for the duration of the call, so nothing here could draw the frame a second time even if it wanted to.

That matters because the display server does not look after the picture either. When a window is uncovered on X11, SDL reports SDL_WINDOWEVENT_EXPOSED and expects the program to draw again. When the window's size changes, SDL marks the window surface invalid, and the next SDL_GetWindowSurface makes a new one with no picture in it. TranslateWindowEvent sends both kinds of report to its default case, which returns without doing anything.

The layer above cannot make up for this. MachineEvent has no kind for an exposure, so the window layer never learns that the content is gone. A program that presents many times a second hides the problem, because the next frame repairs the window. A program that draws a still screen and then waits for a key does not, and its window stays empty or torn until something makes it present.

A concrete case: a 640x480 frame is presented to a 640x480 window, and the window then grows to 800x600 while the program waits. Today SDL_WINDOWEVENT_SIZE_CHANGED falls into the default case, and the 800x600 surface stays unpainted until the next Present. With the change, the report marks the window, and the end of the same PumpEvents call scales the kept 640x480 frame to 800x600 and shows it.

Full screen has the same gap. SetDesktopFull asks for the desktop's size, and the display server may report a different size after the frame has been drawn. On a 1920x1080 surface a 640x480 frame is placed at 1440x1080 with x at 240. If the surface then becomes 1280x1024, the right place is 1280x960 with y at 32. The present code works that out only inside Present, so I want the placement in a function of its own, PlaceOf, which both a present and a repaint reach through the same drawing code.

I considered answering an exposure with SDL_UpdateWindowSurface alone, because the surface still holds the picture if the size has not changed. That does not help after a resize, since SDL refuses to show an invalid surface. It is also fragile: if anything has called SDL_GetWindowSurface since the resize, the surface is valid again but unpainted, and the call would succeed and show nothing useful. Drawing from a kept frame works in every one of these cases, and it needs only one path.

I also considered a new MachineEvent kind, so that the program would get a paint message. That needs changes in the header and the window layer, and it would still depend on every program redrawing properly in response. The backend knows both the pixels and the window, so it can repair the picture by itself without the program noticing.

So each SdlWindow gets a KeptFrame, which Present fills through KeepFrame before it draws. The rows are stored without gaps, so the caller's pitch no longer matters afterwards. The vector keeps its storage between frames of one size, so the steady cost is one copy per present: about 1.2 MB for 640x480, and about 8 MB for 1920x1080. DrawFrame then always draws from the kept copy, which means a presented frame and a repainted one cannot differ in scaling or in the black bars.

The frame belongs to the window it was drawn in, not to the backend as a whole. PresentTarget picks one shown window for each new frame, and an earlier window may still be on the display with its own picture. If I kept a single global frame, uncovering the earlier window would paint the wrong picture into it. The copy also goes away with the SdlWindow that owns it, so no separate clean-up is needed.

The reports only set a repaint flag, and the drawing waits until the poll loop in PumpEvents has finished. Dragging an edge can queue many size reports, and one draw at the final size is enough. There is a second reason: deliver hands events to code outside the backend, which may well destroy a window or pump again. RepaintDamaged therefore looks the windows up in g_byId after the loop, so it can only reach windows that are still registered. It copies the pointers under g_lock and draws with the lock released, as Present does today.

A marked window that is hidden or minimised is left marked and is drawn at a later pump, once it can be seen. A window that has never been given a frame loses its mark in DrawFrame and returns before SDL_GetWindowSurface, so it does not acquire a surface merely because it was shown. Present also clears the mark through DrawFrame, so a program that presents after the damage is not followed by a needless second draw.

Of the reports that mark a window, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED still deliver nothing to the window layer. SDL_WINDOWEVENT_RESTORED keeps delivering its Restore event as before and marks the window as well, because not every video driver need send an exposure after a restore. SDL_WINDOWEVENT_RESIZED needs no mark, since SDL sends the size change alongside it, and an injected one changes no real size.

SdlReadBackShownFrame has a smaller version of the same hole. If the program resizes its window through SetClientRect and the frame is read back before a pump, SDL_GetWindowSurface hands out the new, unpainted surface. SetClientRect can compare SDL's size before and after SDL_SetWindowSize and mark the window when it differs, and the read-back then draws a marked window first. A plain move leaves the size alone and so costs no redraw.

A test should present a frame of distinct colours, resize the window through the program's own call, and check that the read-back has the new size and the same colours, once before a pump and once after. Another should fill the window surface with a different colour through SDL, push an SDL_WINDOWEVENT_EXPOSED, pump, and expect the frame back. A third should present in full screen, do the same, and check that the bars are black and the picture is centred. It is also worth checking that reusing or freeing the caller's buffer after Present does not affect the repaint.

@@ -8,6 +8,10 @@
 // for the main thread's next pump. Injected events are pushed into SDL's own queue
 // (SDL_PushEvent may be called from any thread), so they take the way a real event
 // takes.
+//
+// Frames: neither SDL nor the display server keeps what a window shows. Each window here
+// keeps the last frame presented to it, and the pump draws that again after a report that
+// the picture is gone (the window was uncovered, shown, restored or given another size).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/present_mode.h"
@@ -28,6 +33,13 @@
 
 namespace backend {
 namespace {
+
+// The last frame presented to a window, in a copy of its own: the caller's pixels are only
+// lent for the call.
+struct KeptFrame {
+    std::vector<uint32_t> pixels;  // X8R8G8B8, no gap between rows; empty: no frame yet
+    int width = 0, height = 0;
+};
 
 struct SdlWindow {
     SDL_Window* sdl = nullptr;  // null for a window made off the main thread
@@ -40,6 +52,10 @@
     // Showing full-screen frames in the desktop's full screen: SDL's own size and place
     // changes then are no user's.
     bool desktopFull = false;
+    // Main thread only, both: what the window shows, and whether that has to be drawn
+    // again because the display or the surface lost it.
+    KeptFrame frame;
+    bool repaint = false;
 };
 
 std::mutex g_lock;  // guards the tables and the deferred settings below
@@ -225,7 +241,9 @@
 // no vertical-blank wait of SDL's own: the DirectDraw layer paces). A full-screen frame
 // puts the window in the desktop's full screen and is scaled in with its aspect kept,
 // black bars around; a window frame fills the window. Either is scaled to the size SDL
-// has for the window, which follows the display server's own reports of it.
+// has for the window, which follows the display server's own reports of it. The window
+// keeps a copy of the frame and is always drawn from that copy, so that a repaint between
+// two presents gives exactly what the present gave, at the size of the moment.
 
 SdlWindow* PresentTarget() {
     SdlWindow* found = nullptr;
@@ -262,6 +280,71 @@
     }
 }
 
+// Where a frame of width x height goes on the surface: over all of it or, letterboxed, at
+// the largest size of the frame's aspect that fits, centred.
+SDL_Rect PlaceOf(const SDL_Surface* target, int width, int height, bool letterboxed) {
+    SDL_Rect to = {0, 0, target->w, target->h};
+    if (!letterboxed) return to;
+    if ((int64_t)target->w * height <= (int64_t)target->h * width)
+        to.h = (int)((int64_t)target->w * height / width);
+    else
+        to.w = (int)((int64_t)target->h * width / height);
+    to.x = (target->w - to.w) / 2;
+    to.y = (target->h - to.h) / 2;
+    return to;
+}
+
+// Copies a presented frame into the window's own. The storage is used again while the
+// frames keep their size.
+void KeepFrame(SdlWindow* w, const uint32_t* xrgb, int width, int height, int pitch) {
+    const size_t row = static_cast<size_t>(width);
+    const auto* from = reinterpret_cast<const uint8_t*>(xrgb);
+    w->frame.width = width;
+    w->frame.height = height;
+    w->frame.pixels.resize(row * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(w->frame.pixels.data() + row * y, from + static_cast<int64_t>(pitch) * y,
+                    row * sizeof(uint32_t));
+}
+
+// Main thread: draws the window's kept frame at the size SDL has for the window now, and
+// shows it. A window that was never given a frame is left alone, without a surface.
+void DrawFrame(SdlWindow* w) {
+    w->repaint = false;
+    KeptFrame& frame = w->frame;
+    if (frame.pixels.empty()) return;
+    SDL_Surface* target = SDL_GetWindowSurface(w->sdl);
+    if (target == nullptr) return;
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32,
+                                           frame.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) return;
+    SDL_Rect to = PlaceOf(target, frame.width, frame.height, w->desktopFull);
+    // The bars around a letterboxed frame.
+    if (w->desktopFull) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (to.w == frame.width && to.h == frame.height)
+        SDL_BlitSurface(source, nullptr, target, &to);
+    else
+        SDL_BlitScaled(source, nullptr, target, &to);
+    SDL_UpdateWindowSurface(w->sdl);
+    SDL_FreeSurface(source);
+}
+
+// Main thread: draws every marked window that can be seen. One that is hidden or minimised
+// keeps its mark for a later pump.
+void RepaintDamaged() {
+    std::vector<SdlWindow*> damaged;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (auto& entry : g_byId)
+            if (entry.second->repaint) damaged.push_back(entry.second);
+    }
+    for (SdlWindow* w : damaged) {
+        const Uint32 flags = SDL_GetWindowFlags(w->sdl);
+        if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED)) DrawFrame(w);
+    }
+}
+
 void Present(const uint32_t* xrgb, int width, int height, int pitch) {
     if (!OnMain() || !g_videoHeld || width <= 0 || height <= 0) return;
     SdlWindow* w;
@@ -270,33 +353,9 @@
         w = PresentTarget();
     }
     if (w == nullptr) return;
-    bool full = FullScreenPresent();
-    SetDesktopFull(w, full);
-    SDL_Surface* target = SDL_GetWindowSurface(w->sdl);
-    if (target == nullptr) return;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(xrgb), width, height, 32, pitch,
-                                                            SDL_PIXELFORMAT_RGB888);
-    if (frame == nullptr) return;
-    SDL_Rect to = {0, 0, target->w, target->h};
-    if (full) {
-        // The largest size of the frame's aspect that fits, centred.
-        if ((int64_t)target->w * height <= (int64_t)target->h * width) {
-            to.w = target->w;
-            to.h = (int)((int64_t)target->w * height / width);
-        } else {
-            to.h = target->h;
-            to.w = (int)((int64_t)target->h * width / height);
-        }
-        to.x = (target->w - to.w) / 2;
-        to.y = (target->h - to.h) / 2;
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    }
-    if (to.w == width && to.h == height)
-        SDL_BlitSurface(frame, nullptr, target, &to);
-    else
-        SDL_BlitScaled(frame, nullptr, target, &to);
-    SDL_UpdateWindowSurface(w->sdl);
-    SDL_FreeSurface(frame);
+    SetDesktopFull(w, FullScreenPresent());
+    KeepFrame(w, xrgb, width, height, pitch);
+    DrawFrame(w);
 }
 
 // ---- events ----------------------------------------------------------------------------
@@ -324,6 +383,14 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_byId.find(id);
     return it == g_byId.end() ? 0 : it->second->tag;
+}
+
+// Notes that the window no longer shows its frame. The drawing waits for the end of the
+// pump: a drag of the window's edge reports many sizes, and only the last one counts.
+void MarkDamaged(Uint32 id) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_byId.find(id);
+    if (it != g_byId.end()) it->second->repaint = true;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e, void (*deliver)(const MachineEvent&)) {
@@ -336,7 +403,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = MachineEvent::FocusLost; break;
     case SDL_WINDOWEVENT_MAXIMIZED: event.kind = MachineEvent::Maximize; break;
     case SDL_WINDOWEVENT_MINIMIZED: event.kind = MachineEvent::Minimize; break;
-    case SDL_WINDOWEVENT_RESTORED: event.kind = MachineEvent::Restore; break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // Not every video driver reports an exposure as well.
+        MarkDamaged(e.windowID);
+        event.kind = MachineEvent::Restore;
+        break;
     case SDL_WINDOWEVENT_RESIZED: {
         std::lock_guard<std::mutex> hold(g_lock);
         SdlWindow* w = g_byId[e.windowID];
@@ -357,6 +428,11 @@
         event.y = e.data2;
         break;
     }
+    // The picture is gone from the display, or SDL has dropped the surface it was drawn on
+    // (any change of size, whoever made it). The window layer has no part in these.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: MarkDamaged(e.windowID); return;
     default: return;
     }
     deliver(event);
@@ -445,6 +521,8 @@
     ApplySettings();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e, deliver);
+    // Only now: what was delivered may have presented again, or destroyed a window.
+    RepaintDamaged();
 }
 
 bool InjectEvent(const MachineEvent& event) {
@@ -604,7 +682,12 @@
             w->height = std::max(height, 1);
         }
         SDL_SetWindowPosition(w->sdl, x, y);
+        int oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
+        SDL_GetWindowSize(w->sdl, &oldWidth, &oldHeight);
         SDL_SetWindowSize(w->sdl, std::max(width, 1), std::max(height, 1));
+        SDL_GetWindowSize(w->sdl, &newWidth, &newHeight);
+        // A new size comes with a new, empty surface; SDL's report of it waits for the pump.
+        if (newWidth != oldWidth || newHeight != oldHeight) w->repaint = true;
     });
 }
 
@@ -743,6 +826,8 @@
         std::lock_guard<std::mutex> hold(g_lock);
         w = PresentTarget();
     }
+    // A window resized since its last frame has an unpainted surface until the next pump.
+    if (w != nullptr && w->repaint) DrawFrame(w);
     SDL_Surface* shown = w ? SDL_GetWindowSurface(w->sdl) : nullptr;
     SDL_Surface* copy = shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
     if (copy == nullptr) return false;
